The test for taking a typed number on Return, on leaving the box or on hiding its page checks several steps in a row, yet most of its checks fail with bare values. A failure there should name the step it belongs to and describe the spin box at that moment in readable form, so the cause can be found without a debugger. What is checked must stay the same.

ReturnLeavingTheBoxOrItsPageTakesTheTypedNumber runs four steps on shared boxes: Return, typing anew, moving the focus to decimals, and switching the tab. Only two of its checks carry a message, and neither message says anything about the box. The other six print just the compared values. Both the Return step and the page step expect whole->value() to be 128, so their failures look alike apart from the line number. The toolTip() comparisons are worse to read, because GoogleTest probably has no text printer for QString and prints its characters one by one.

The value alone does not explain a failure either. This test depends on focus and visibility: seconds is taken because decimals->setFocus() moves the focus away, and whole is taken because its page is hidden. If the window system never activates the form, or the tab change does not hide the page, the value is wrong for a reason outside the spin box logic. A useful failure therefore has to give the edit's text, the held value, the hint, the focus and the visibility together.

I put this description into a static fixture helper, State, next to Edited, which it reuses for the text. It reads the value through the Qt property "value", so it serves any number box given as a QAbstractSpinBox. A SCOPED_TRACE per step is the obvious alternative, but its message is built when the step begins, before the keys are handled, so it would describe the wrong moment. A PrintTo overload for QString would make the hints readable, but it would have to sit in the global namespace, where it could clash with another test source, and it would still say nothing about focus. Streaming State into the EXPECT macros avoids both problems, because the streamed expression is evaluated only when a check fails, after its operands.

Suppose Return puts the previous value back, so whole holds 15, the last number within the range while "150" was typed, with its own hint. The present check reports 15 against 128 and nothing more. With the new message it also says that after Return the box shows "15" and holds 15, that its hint is "Insensitivity of the PIR", and whether it has the focus and is visible. Likewise, if seconds still holds 5 after decimals->setFocus(), the message says whether seconds still has the focus, which separates a focus change that never happened from a number that was not taken.

The checks that call Unsaid() need some care when read: Unsaid() takes whatever waits in the boxes, so State describes the box after that take. That is the right moment, since the returned words belong to it. The expected values and words stay as they are, the order of the steps does not change, and the two existing explanations remain in their messages. State only reads from the box, so a failing check cannot disturb the ones after it. No separate test is needed for the helper.

@@ -69,6 +69,13 @@
         QTest::keyClicks(box, keys);
     }
     static QString Edited(const QAbstractSpinBox* box) { return box->findChild<QLineEdit*>()->text(); }
+    // The box in words for a failed check: its text, value and hint, its focus and visibility.
+    static std::string State(const QAbstractSpinBox* box) {
+        return "the box shows \"" + Edited(box).toStdString() + "\" and holds " +
+               box->property("value").toString().toStdString() + ", its hint is \"" +
+               box->toolTip().toStdString() + "\", " + (box->hasFocus() ? "with" : "without") +
+               " the focus, " + (box->isVisible() ? "visible" : "hidden");
+    }
     // What OK hears of a kept value, empty when none.
     std::string Unsaid() {
         std::string text;
@@ -128,23 +135,26 @@
 TEST_F(SpinBoxTypingTest, ReturnLeavingTheBoxOrItsPageTakesTheTypedNumber) {
     Type(whole, "150");
     QTest::keyClick(whole, Qt::Key_Return);
-    EXPECT_EQ(whole->value(), 128);
-    EXPECT_EQ(whole->toolTip(), "\"150\" is outside what this field holds (8 to 128): it keeps 128.");
+    EXPECT_EQ(whole->value(), 128) << "after Return " << State(whole);
+    EXPECT_EQ(whole->toolTip(), "\"150\" is outside what this field holds (8 to 128): it keeps 128.")
+        << "after Return " << State(whole);
 
     Type(whole, "70");
-    EXPECT_EQ(whole->toolTip(), "Insensitivity of the PIR") << "typing anew forgets the kept value";
-    EXPECT_EQ(Unsaid(), "");
+    EXPECT_EQ(whole->toolTip(), "Insensitivity of the PIR")
+        << "typing anew forgets the kept value: " << State(whole);
+    EXPECT_EQ(Unsaid(), "") << "after typing anew within the range " << State(whole);
 
     Type(seconds, "0");
     decimals->setFocus();  // the focus leaves the box
-    EXPECT_EQ(seconds->value(), 1);
-    EXPECT_EQ(Unsaid(), "\"0 s\" is outside what this field holds (1 s to 60 s): it keeps 1 s.");
+    EXPECT_EQ(seconds->value(), 1) << "after the focus moved on " << State(seconds);
+    EXPECT_EQ(Unsaid(), "\"0 s\" is outside what this field holds (1 s to 60 s): it keeps 1 s.")
+        << "after the focus moved on " << State(seconds);
 
     Type(whole, "200");
     tabs->setCurrentIndex(1);  // its page hidden
-    EXPECT_EQ(whole->value(), 128);
+    EXPECT_EQ(whole->value(), 128) << "after the page change " << State(whole);
     whole->setValue(50);
-    EXPECT_EQ(Unsaid(), "") << "a value shown anew holds nothing to say";
+    EXPECT_EQ(Unsaid(), "") << "a value shown anew holds nothing to say: " << State(whole);
 }
 
 TEST_F(SpinBoxTypingTest, OkSaysTheKeptValueOnceNamingTheBoxAndStaysOnIt) {
